The .xls fixture writer only produces sound files for modest contents. A text cell too long for one BIFF8 record still goes out as one oversized record. A workbook that needs more than 109 allocation table sectors loses track of the rest. Rows, columns, text or sheet names beyond what their fields can count are cut short, yet the call still reports success.

Long texts and big workbooks should come out as valid files, and contents that those fields cannot count should make writeXls return false and leave the target file alone. Collecting many distinct texts should also stay quick. Fixtures that are already written correctly must not change.

The writer goes wrong in three ways once a fixture grows, and in each of them writeXls can still return true. A test that uses such a fixture then fails in the importer, or passes for the wrong reason, and nothing points at the fixture. I want the writer to produce a correct file, or to say that it cannot.

The first problem is the shared string table. The present loop starts a new record before a string that would take the payload past 8224 bytes, but it then appends that string whole. This is right as long as each string fits in one record by itself. A string takes 3 bytes for its count and flag plus 2 bytes per UTF-16 unit, so 4110 units give 8223 bytes and fit, while 4111 units give 8225 bytes and do not.

Take a workbook whose only text has 5000 units, which is 10003 bytes. Today the loop writes an SST record with the two counts, 8 bytes, and then a CONTINUE record with a payload of 10003 bytes, well past the limit. With 40000 units the string takes 80003 bytes, and the 16-bit length field in record() keeps only 14467 of that. A reader then takes the remaining text for further records.

BIFF8 has a rule for this case: a string may break between two characters, and the CONTINUE record that carries on starts with a fresh flag byte for the character width. I follow that rule in sharedStrings. The 5000-unit text becomes a CONTINUE record of 8223 bytes with 4110 units, and then one of 1781 bytes, which is the flag byte and the remaining 890 units.

I keep the rule that a string which fits in one record is not split. Filling every record to the brim would be simpler to describe, but it would move the boundaries in fixtures that are correct today. The size test before each string therefore stays the same, and the new break inside the character loop is reached only by a string that is larger than a whole record. For other strings the emitted bytes are the same as before.

The second problem is the compound file. The header has room for 109 allocation table sector numbers, and the field for the first extension sector always says kEnd. The loop that counts fatSectors has no such bound, so a larger stream gets more table sectors than the header can name. With 20000 stream sectors, about 10 MB, the loop settles on 158 table sectors. The header claims 158 and lists 109, so the 49 others cannot be found, and neither can the chain for stream sectors from 13952 on.

The format solves this with extension sectors, each holding 127 table sector numbers and the number of the next extension sector. I could refuse such streams instead, but the addition is small, and a sheet with many rows of text is a reasonable thing to want in an importer test. For the same 20000 sectors the table stays at 158 sectors, numbered 20001 to 20158, and one extension sector follows at 20159. It holds the numbers 20110 to 20158, then 78 free entries, then kEnd.

The extension sectors need entries in the allocation table as well, so both counts depend on each other. I compute them in the same loop: whenever fatSectors grows, difatSectors is derived from it again, and the condition includes both. One more table sector brings 128 entries and at most one more extension sector, so the loop ends. While fatSectors is 109 or less, difatSectors is 0, the header fields stay kEnd and 0, and nothing is appended after the table. Smaller files are therefore laid out as they are now.

I put the extension sectors last, behind the allocation table. That leaves the directory and table positions as they are, and the new table entries simply follow the kFatSector ones, so the order of entries still matches the order in which the parts are joined. They get their own marker, kDifatSector, because a strict reader may check it.

The third problem is content that no layout can rescue. The row number of a cell is a 16-bit value, so row index 65536 becomes 0 and its cells land on top of the header row. A sheet name is written with an 8-bit count, so a name of 300 units claims 44. The count in front of a shared text has 16 bits too. In these cases I want false, and I check before the file is opened, so that a refused call does not truncate an existing file or leave an empty one behind.

For the bounds I use what the fields can count, and not the stricter limits that Excel itself applies. Excel wants sheet names of at most 31 characters, at most 256 columns and cell texts of at most 32767 characters, but a fixture beyond those values can still be encoded faithfully. A test may even want one on purpose, to see what the importer does. So 65536 rows, 65535 columns, 65535 text units and 255 name units are accepted, and one more of any of them is refused.

Large fixtures also expose the lookup of shared texts. At present sst.contains walks the list for every text cell, and sst.indexOf walks it again when the cell is written. With 60000 distinct texts that is on the order of billions of comparisons. A QHash from text to list position answers both questions directly. The QStringList remains, because it fixes the order of the table, and the index stored for a text is still the place of its first appearance.

The signature stays as it is, and so does the meaning of false: no usable file has been produced. FixtureWriters.h describes a cell as text, a number, a date or null, and none of that changes. What a caller can notice is the new refusal, and a different record layout for long texts. Whether the importer's reader joins a text across CONTINUE records, including the repeated flag byte, still has to be checked; if it does not, that is a fault in the reader which such a fixture should reveal.

Tests should pin down the edges. For texts, lengths of 4110, 4111 and 8222 units should read back intact, since 4110 fits one record, 4111 needs a second, and 8222 needs a third for its last unit. A short text after a long one shows that the table continues correctly. For the container, a workbook whose stream passes 13842 sectors should read back down to its last row, because that is where the 110th table sector appears. For refusals, 65537 rows or a 256-unit sheet name should give false and leave a file already at that path untouched.

@@ -2,6 +2,7 @@
 #include "importer/FixtureWriters.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 #include <cstring>
 
@@ -46,6 +47,42 @@
     out.b.append(data);
 }
 
+// The most payload that BIFF8 allows in one record.
+constexpr int kMaxPayload = 8224;
+
+// Appends the SST record and as many CONTINUE records as the texts need. A text that fits into one
+// record is kept whole; only a longer one is split, between two of its characters.
+void sharedStrings(Bytes &out, const QStringList &sst, int total)
+{
+    Bytes d;
+    d.u32(quint32(total));
+    d.u32(quint32(sst.size()));
+    // The first record is the table, later ones are continuations.
+    int type = 0x00FC;
+    auto flush = [&] {
+        record(out, type, d.b);
+        type = 0x003C;
+        d.b.clear();
+    };
+    for (const QString &s : sst) {
+        // The count, the flag and two bytes for each character, as Bytes::ustr writes them.
+        if (d.b.size() + 3 + 2 * s.size() > kMaxPayload)
+            flush();
+        d.u16(int(s.size()));
+        d.u8(1);
+        for (QChar c : s) {
+            // Only reached by a text above 4110 units. The record that carries on with its
+            // characters must repeat the flag, but not the count.
+            if (d.b.size() + 2 > kMaxPayload) {
+                flush();
+                d.u8(1);
+            }
+            d.u16(c.unicode());
+        }
+    }
+    flush();
+}
+
 QByteArray bof(int kind)
 {
     Bytes d;
@@ -74,12 +111,17 @@
     return d.b;
 }
 
-// Markers in the allocation table: the end of a chain, an unused sector, and a sector that holds
-// part of the table itself.
-constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD;
-
-// Lays the file out as header, stream, directory, allocation table, each a whole number of
-// 512-byte sectors. Sector numbers count from behind the header, so the stream starts at sector 0.
+// Markers in the allocation table: the end of a chain, an unused sector, a sector that holds part
+// of the table itself, and one that lists table sectors for which the header has no room.
+constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD,
+                  kDifatSector = 0xFFFFFFFC;
+
+// How many table sectors the header can list, and how many an extension sector can.
+constexpr int kHeaderFats = 109, kDifatFats = 127;
+
+// Lays the file out as header, stream, directory, allocation table and, for a large file, the
+// extension sectors that list the rest of the table. Each is a whole number of 512-byte sectors.
+// Sector numbers count from behind the header, so the stream starts at sector 0.
 QByteArray compoundFile(QByteArray stream)
 {
     // Streams below 4096 bytes would live in the mini stream: pad past it.
@@ -92,10 +134,16 @@
     int fatSectors = 1;
     // A table sector holds 128 entries and the table must also list its own sectors. With 126
     // stream sectors one is enough (128 entries); with 127 the sum is 129, so a second is added.
-    while ((streamSectors + 1 + fatSectors) > fatSectors * 128)
+    // Extension sectors need entries too, so both counts grow together.
+    int difatSectors = 0;
+    while ((streamSectors + 1 + fatSectors + difatSectors) > fatSectors * 128) {
         ++fatSectors;
+        if (fatSectors > kHeaderFats)
+            difatSectors = (fatSectors - kHeaderFats + kDifatFats - 1) / kDifatFats;
+    }
     const int dirSector = streamSectors;
     const int firstFat = streamSectors + 1;
+    const int firstDifat = firstFat + fatSectors;
 
     Bytes header;
     header.b.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -113,11 +161,11 @@
     header.u32(4096);
     header.u32(kEnd);
     header.u32(0);
-    header.u32(kEnd);
-    header.u32(0);
-    // The header has room for 109 table sectors and no extension is chained, which limits a file
-    // to 109 * 128 = 13952 sectors.
-    for (int i = 0; i < 109; ++i)
+    header.u32(difatSectors > 0 ? quint32(firstDifat) : kEnd);
+    header.u32(quint32(difatSectors));
+    // The header lists the first 109 table sectors, enough for 109 * 128 = 13952 sectors. The
+    // extension sectors list the others.
+    for (int i = 0; i < kHeaderFats; ++i)
         header.u32(i < fatSectors ? quint32(firstFat + i) : kFree);
 
     // Appends one directory entry of exactly 128 bytes. The name field holds 64 bytes, and its
@@ -156,19 +204,57 @@
     fat.u32(kEnd);   // the directory
     for (int i = 0; i < fatSectors; ++i)
         fat.u32(kFatSector);
+    for (int i = 0; i < difatSectors; ++i)
+        fat.u32(kDifatSector);
     while (fat.b.size() < fatSectors * 512)
         fat.u32(kFree);
-    return header.b + stream + dir.b + fat.b;
+
+    // Each extension sector ends with the number of the next one, or kEnd in the last.
+    Bytes difat;
+    for (int i = 0; i < difatSectors; ++i) {
+        for (int k = 0; k < kDifatFats; ++k) {
+            const int n = kHeaderFats + i * kDifatFats + k;
+            difat.u32(n < fatSectors ? quint32(firstFat + n) : kFree);
+        }
+        difat.u32(i + 1 < difatSectors ? quint32(firstDifat + i + 1) : kEnd);
+    }
+    return header.b + stream + dir.b + fat.b + difat.b;
+}
+
+// Tells whether the record fields can count everything in the sheets. Excel's own limits are
+// stricter in part (31 characters in a sheet name, 256 columns), but those are not checked here.
+bool fitsRecords(const std::vector<FixtureSheet> &sheets)
+{
+    for (const FixtureSheet &s : sheets) {
+        // The name has an 8-bit count, and rows are numbered from 0 in 16 bits.
+        if (s.name.size() > 0xFF || s.rows.size() > 0x10000)
+            return false;
+        for (const FixtureRow &r : s.rows) {
+            // The number of columns and the length of a text are 16-bit counts.
+            if (r.size() > 0xFFFF)
+                return false;
+            for (const QVariant &v : r)
+                if (v.typeId() == QMetaType::QString && v.toString().size() > 0xFFFF)
+                    return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // Builds the global records with empty sheet offsets, then appends each sheet and fills in its
-// offset. Returns false when the file cannot be opened or is not written in full.
+// offset. Returns false when the sheets hold more than the records can count, before the file is
+// touched, and when the file cannot be opened or is not written in full.
 bool writeXls(const QString &path, const std::vector<FixtureSheet> &sheets, bool dates1904)
 {
-    // The shared strings first, so that cells can name them.
+    if (!fitsRecords(sheets))
+        return false;
+
+    // The shared strings first, so that cells can name them. The hash gives a text's place in the
+    // list without a search through it.
     QStringList sst;
+    QHash<QString, int> sstIndex;
     // Counts every text cell, while the list keeps distinct texts: cells a, b, a give 3 and 2. A
     // text's place in the list is the index its cells store.
     int total = 0;
@@ -177,8 +263,11 @@
             for (const QVariant &v : r)
                 if (v.typeId() == QMetaType::QString) {
                     ++total;
-                    if (!sst.contains(v.toString()))
-                        sst << v.toString();
+                    const QString text = v.toString();
+                    if (!sstIndex.contains(text)) {
+                        sstIndex.insert(text, int(sst.size()));
+                        sst << text;
+                    }
                 }
 
     Bytes globals;
@@ -210,26 +299,7 @@
         d.ustr(s.name, true);
         record(globals, 0x0085, d.b);
     }
-    {
-        // SST with CONTINUE records, split between whole strings.
-        Bytes d;
-        d.u32(quint32(total));
-        d.u32(quint32(sst.size()));
-        int type = 0x00FC;
-        for (const QString &s : sst) {
-            Bytes one;
-            one.ustr(s, false);
-            // Starts a new record before a string that would take the payload past 8224 bytes, the
-            // BIFF8 limit. The first record is the table, later ones are continuations.
-            if (d.b.size() + one.b.size() > 8224) {
-                record(globals, type, d.b);
-                type = 0x003C;
-                d.b.clear();
-            }
-            d.b.append(one.b);
-        }
-        record(globals, type, d.b);
-    }
+    sharedStrings(globals, sst, total);
     record(globals, 0x000A, {});
 
     QByteArray stream = globals.b;
@@ -253,7 +323,7 @@
                 d.u16(int(c));
                 if (v.typeId() == QMetaType::QString) {
                     d.u16(15);
-                    d.u32(quint32(sst.indexOf(v.toString())));
+                    d.u32(quint32(sstIndex.value(v.toString())));
                     record(sheet, 0x00FD, d.b);
                 } else if (v.typeId() == QMetaType::QDateTime) {
                     const QDateTime t = v.toDateTime();
